When a flat data range is too long for the face library, the functions that unflatten an object or write flat data throw a `std::length_error` that says only "flat data longer than the face library takes". The text does not say which library function the data was meant for, how many bytes were passed or what the limit is. The library is not called, so there is no result code to look up either. Please make the message report all three. The exception type, the limit and the opening words of the message should stay as they are.

Every function here that lends a `stdx::binary` to the library first calls `record_of_binary`, which compares `b.size()` with the maximum of `int32_t` and throws when the size is larger. The comparison is right, but the exception carries one fixed sentence. Six functions reach that throw: `unflatten_gallery`, `unflatten_gallery_group`, `write_flat_data`, `unflatten_face`, `unflatten_face_list` and `unflatten_track_list`. From the message alone, nobody can tell which of them refused the data.

This matters more here than for other failures. When a C call fails, `check_result` writes an ERROR entry with the code and the call text before it throws. An oversized range never gets that far, because the throw happens while the record is being built. The existing comment also warns that the exception is not a `vmk::error`, so it probably ends up in a general handler that has nothing but `what()`. The text therefore has to carry the facts itself.

Take a range of 2147483648 bytes passed to `unflatten_gallery`. Today `what()` is "flat data longer than the face library takes". I want it to be "flat data longer than the face library takes: vmk_unflatten_gallery not called, 2147483648 bytes exceed the limit of 2147483647". The same range passed to `write_flat_data` gives the same text today, whereas the new text names `vmk_write_flat_data`. The words "not called" are deliberate, because they tell the reader that the library did not reject the data.

`record_of_binary` knows the size and the limit but not the function the record is for, so each of the six callers has to pass that name. I make it a required parameter without a default, so that a future caller cannot forget it and fall back to a vague message. I pass the C function's name because the call texts given to `check_result` start with the same name, and one search then finds both kinds of failure. Deriving the name from the compiler's idea of the calling function would save touching the callers, but it would give the wrapper's name, possibly with a full signature that differs between compilers.

I considered sending the refusal through `check_result` to get a log entry. That needs a library result code, and the library has not produced one; inventing a code would mislead the reader and turn the exception into a `vmk::error`. Catching the exception in each caller to add details would repeat the same handler six times. Putting the facts into the existing `std::length_error` leaves every current handler for that type working.

The text is built in a small helper that runs only on the refusal path, so a range that fits costs no string work, just the same comparison and one more pointer argument. The limit goes into a local constant that serves both the comparison and the message, so the printed number cannot drift from the tested one. The operator stays `>`: a size of exactly 2147483647 is still accepted, and 2147483648 is the first size refused. The old sentence stays at the front of the message, so code that looks for it as a prefix still matches. Code that compares the whole text for equality would notice the difference, and that is the one visible change.

Since `std::to_string` and `std::string` are now used directly, the file should include `<string>` itself instead of relying on another header to bring it in.

A test can stay cheap, because `stdx::binary` can be made from an owner and a size without copying, and the refusal happens before any byte is read. One small block with a claimed size of 2147483648 is enough. The test should call each of the six functions with it, expect `std::length_error`, and check that the text contains the right C function name, 2147483648 and 2147483647. It should not use such a false range at exactly 2147483647, because that size is accepted and the library could read past the block.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vmk {
 
@@ -33,14 +34,27 @@
     return stdx::binary(std::move(owner), static_cast<std::size_t>(flat.length < 0 ? 0 : flat.length));
 }
 
+// The text for a range that is refused before the library is reached. There is no result code then,
+// and check_result writes no entry, so the text itself names the C function and both numbers.
+std::string refused_length_text(char const* function, std::size_t size, std::size_t limit) {
+    std::string text = "flat data longer than the face library takes: ";
+    text += function;
+    text += " not called, ";
+    text += std::to_string(size);
+    text += " bytes exceed the limit of ";
+    text += std::to_string(limit);
+    return text;
+}
+
 // The range lent to the library as its record; a range the record's length cannot hold is refused
-// rather than cut short.
-vmk_flat_data_type record_of_binary(stdx::binary const& b) {
+// rather than cut short. The function is the C function that is to get the record; its name serves
+// only the text of a refusal.
+vmk_flat_data_type record_of_binary(stdx::binary const& b, char const* function) {
     // The limit is 2147483647 bytes; at one byte more, the cast to int32_t below could not keep
     // the value. What leaves here is a std::length_error and not a vmk::error, so a caller that
     // catches only the library's errors does not see it.
-    if (b.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        throw std::length_error("flat data longer than the face library takes");
+    std::size_t const limit = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (b.size() > limit) throw std::length_error(refused_length_text(function, b.size(), limit));
     // The record only borrows the bytes: it has no deleter, and the binary must outlive the call
     // that receives it. The const_cast is needed because the record's data pointer is not const;
     // the functions here pass such a record only as input to unflatten and write calls.
@@ -75,7 +89,7 @@
     // The size test inside record_of_binary runs first, so an oversized range leaves before there
     // is a gallery to clean up. fd points into flat_data, which has to stay alive and unchanged
     // until the library call returns.
-    vmk_flat_data_type const fd = record_of_binary(flat_data);
+    vmk_flat_data_type const fd = record_of_binary(flat_data, "vmk_unflatten_gallery");
     vmk_gallery_struct* gallery = nullptr;
     check_result(vmk_unflatten_gallery(context.get(), fd, &gallery),
                  "\tvmk_unflatten_gallery(context.get(),fd,&gallery)");
@@ -471,7 +485,7 @@
 gallery_group_ptr unflatten_gallery_group(context_type const& context, stdx::binary const& flat_data) {
     // As with galleries, an oversized range is refused before the library is called, and the
     // record only borrows the bytes of flat_data.
-    vmk_flat_data_type const fd = record_of_binary(flat_data);
+    vmk_flat_data_type const fd = record_of_binary(flat_data, "vmk_unflatten_gallery_group");
     vmk_gallery_group_struct* gallery_group = nullptr;
     check_result(vmk_unflatten_gallery_group(context.get(), fd, &gallery_group),
                  "\tvmk_unflatten_gallery_group(context.get(),fd,&gallery_group)");
@@ -511,7 +525,7 @@
 void write_flat_data(context_type const& context, char const* file_name, stdx::binary const& flat_data) {
     // Any stdx::binary will do, whether or not the library allocated it, since the record is only
     // lent for the call. The size limit of record_of_binary applies here too.
-    vmk_flat_data_type const fd = record_of_binary(flat_data);
+    vmk_flat_data_type const fd = record_of_binary(flat_data, "vmk_write_flat_data");
     check_result(vmk_write_flat_data(context.get(), file_name, fd),
                  "\tvmk_write_flat_data(context.get(),file_name,fd)");
 }
@@ -526,7 +540,7 @@
 }
 
 face_ptr unflatten_face(context_type const& context, stdx::binary const& flat_data) {
-    vmk_flat_data_type const fd = record_of_binary(flat_data);
+    vmk_flat_data_type const fd = record_of_binary(flat_data, "vmk_unflatten_face");
     vmk_face_struct* face = nullptr;
     check_result(vmk_unflatten_face(context.get(), fd, &face),
                  "\tvmk_unflatten_face(context.get(),fd,&face)");
@@ -547,7 +561,7 @@
                                                           stdx::binary const& flat_data) {
     // Comes before the holder is made, so a range that is too long costs no allocation and leaves
     // nothing to undo.
-    vmk_flat_data_type const fd = record_of_binary(flat_data);
+    vmk_flat_data_type const fd = record_of_binary(flat_data, "vmk_unflatten_face_list");
     auto ptr = boost::make_shared<face_list_internal>();
     check_result(vmk_unflatten_face_list(context.get(), fd, ptr.get()),
                  "\tvmk_unflatten_face_list(context.get(),fd,ptr.get())");
@@ -563,7 +577,7 @@
 
 boost::shared_ptr<vmk_track_list_type> unflatten_track_list(context_type const& context,
                                                             stdx::binary const& flat_data) {
-    vmk_flat_data_type const fd = record_of_binary(flat_data);
+    vmk_flat_data_type const fd = record_of_binary(flat_data, "vmk_unflatten_track_list");
     // The holder exists before the library writes the tracks, so a throw from the check drops it
     // together with ptr.
     auto ptr = boost::make_shared<track_list_internal>();
